The startup benchmark advises pointing MESA_SHADER_CACHE_DIR at an empty folder to time a start with a cold driver shader cache. That does not work: the first start fills the folder, so the remaining runs are warm and the reported median is a warm one. Please have the benchmark also measure first and later launches where Mesa's cache is empty before every timed run, without touching the user's own cache or leaving the variable changed afterwards. Say so in the result when the driver evidently kept no cache there. The existing measurements should keep their names and meaning.

The comment at the top tells the reader how to time a cold driver cache: point MESA_SHADER_CACHE_DIR at an empty folder. The trouble is that the benchmark starts the game several times in one go, and nothing empties that folder between the starts. The folder is empty for the first start only, so the advice describes a measurement that the program does not make.

For `first_launch:1` the loop removes and recreates `folder`, which is the game's data folder, before each run. The driver's cache lives elsewhere and is left as it is. Suppose the user sets MESA_SHADER_CACHE_DIR to an empty `/tmp/m`. With `Iterations(7)`, run 1 finds it empty, and runs 2 to 7 find what run 1 put there. The header says that the median and the range are reported, so the median comes from the six warm runs, and the one cold run probably shows up only as the maximum.

For `first_launch:0` the result is further from what the user wants. When `firstLaunch` is false, `TimeStart(args)` runs once before the loop to fill the data folder, and that untimed start fills `/tmp/m` as well. None of the seven timed runs is then cold. This case is worth having, because it shows how much the shader programs kept by the game save when the driver has nothing of its own.

The emptying therefore has to happen inside the loop, next to the place where the data folder is already reset. The benchmark uses `UseManualTime`, and the time comes from what `TimeStart` returns, so deleting files before the start does not count towards the result. I give `ColdStart` a `driverCache` path that is empty by default, and the loop empties that folder before each run when a path is given. With the same seven iterations, all seven timed runs then begin with an empty driver cache, both for a first and for a later launch.

The folder must belong to the benchmark. Emptying whatever MESA_SHADER_CACHE_DIR already names, or the default under `~/.cache`, would delete a cache that other programs of the user rely on. I use a folder called `hivestack-startup-driver-cache` in the temporary directory. It sits beside the data folder and not inside it, because a first launch wipes the data folder while a later launch keeps it, and the two resets have to stay independent.

The child finds that folder through its environment. `ColdStart` already sets HIVESTACK_DATA_DIR in the benchmark's own process so that the child inherits it, and I follow that approach. This variable differs in one respect: the user may have set it on purpose for the existing measurements. If it stayed changed, a repeated or reordered run of those could use the benchmark's folder instead of the user's. A small class, `ScopedEnv`, therefore remembers the old value and restores it in its destructor. It keeps the old value in a `std::optional`, so that a variable that was unset is unset again and does not end up as an empty string.

I considered building a separate environment array for each child and passing it through `TimeStart`. That would avoid the process-wide change, but it means copying `environ` and filtering out an overridden entry, which is more code than the guard and unlike how the data folder is handled here. The guard is enough, since the starts happen one after another and each has exited before the next begins.

I also considered a second argument on `BM_ColdStartToFirstFrame`. Google Benchmark puts arguments into the reported name, so `first_launch:1` would gain a suffix, and saved results or filters would stop matching. A separate benchmark, `BM_ColdStartWithColdDriverCache`, with the same `first_launch` argument leaves the existing names alone. The existing benchmark calls `ColdStart` without a cache path, so it still uses whatever cache the environment gives it, and that remains the right choice for an ordinary start.

The variable is specific to Mesa. Another driver ignores it, and Mesa itself can have its cache switched off. The numbers would then look like cold-cache numbers without being controlled as such. After the runs I check whether the folder is still empty, and if so I set a label that says the driver kept no shader cache there. A label is better than an error here, because the starts themselves succeeded and their times are still real measurements.

The failure paths need some care. `ColdStart` can return early through `SkipWithError`, for instance when the start that fills the data folder fails, and then the loop never creates the cache folder. `std::filesystem::is_empty` throws for a path that does not exist, so the new benchmark creates the folder empty before it calls `ColdStart`. That also clears anything left by an interrupted earlier session. Because the call returns normally even after an error, the cache folder is still removed and the destructor still restores the variable.

The reset of the data folder is written out twice today as `remove_all` followed by `create_directories`. The driver cache would add two more copies of that pair, so I move it into a helper, `EmptyFolder`, and use it for both folders. The data folder is still reset at the same moments: once before everything, and before each run of a first launch. The header comment also has to change, because its advice would otherwise keep recommending the approach that does not work.

The cost is more starts in a full run: seven timed ones for the new first launch, and seven timed ones plus the filling start for the new later launch, fifteen in all. A check should confirm that MESA_SHADER_CACHE_DIR has its former value afterwards, both when it was set to something like `/tmp/m` and when it was unset, and that the user's folder is not emptied. A stand-in program named by HIVESTACK_PROGRAM that writes to the cache folder, and fails if it finds the folder already filled, would confirm the emptying for a first launch. For a later launch it must write to that folder too, so that the filling start leaves something to empty.

@@ -4,8 +4,13 @@
 // `first launch` gives each run a fresh data folder, as a first start has; `later launch` keeps
 // one folder (with what an earlier start kept in it, the linked shader programs) for every run,
 // after one start that fills it. Reports the median and the range of the runs.
-// HIVESTACK_PROGRAM names another build's program to time. Mesa keeps its own shader cache in
-// ~/.cache/mesa_shader_cache: point MESA_SHADER_CACHE_DIR at an empty folder to time a cold one.
+// HIVESTACK_PROGRAM names another build's program to time.
+// Mesa keeps its own shader cache in ~/.cache/mesa_shader_cache, or where MESA_SHADER_CACHE_DIR
+// says, and BM_ColdStartToFirstFrame takes that cache as it finds it.
+// BM_ColdStartWithColdDriverCache gives Mesa a folder of the benchmark's own instead, emptied
+// before every timed run: there `first launch` has no kept shaders at all, and `later launch` has
+// only those that the game kept itself. Its label tells when the driver left that folder empty
+// (not Mesa, or its cache is switched off), as the times then say nothing about a cold cache.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,37 @@
     state.counters[std::string(name) + "_max_ms"] = runs.back();
 }
 
-void ColdStart(benchmark::State& state, bool firstLaunch) {
+// Sets an environment variable for the programs started during its lifetime, and then puts back
+// what was there before (which may be no variable at all).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Leaves the folder in place with nothing in it.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Times the starts of one benchmark. A driverCache that is given is emptied before each timed run.
+void ColdStart(benchmark::State& state, bool firstLaunch,
+               const std::filesystem::path& driverCache = {}) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "hivestack-startup";
     bool window = std::getenv("DISPLAY") != nullptr;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -80,17 +116,14 @@
     std::vector<std::string> args = {program ? program : HIVESTACK_PROGRAM, "--frames", "1"};
     if (!window)
         args.insert(args.end(), {"--headless", "--screenshot", (folder / "first.png").string()});
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyFolder(folder);
     setenv("HIVESTACK_DATA_DIR", folder.c_str(), 1);
     if (!firstLaunch && TimeStart(args).exitMs < 0)
         return state.SkipWithError("the game did not start and quit cleanly");
     std::vector<double> firstFrames, exits;
     for (auto _ : state) {
-        if (firstLaunch) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-        }
+        if (firstLaunch) EmptyFolder(folder);
+        if (!driverCache.empty()) EmptyFolder(driverCache);
         StartTimes times = TimeStart(args);
         if (times.exitMs < 0) return state.SkipWithError("the game did not start and quit cleanly");
         if (times.firstFrameMs >= 0) firstFrames.push_back(times.firstFrameMs);
@@ -107,6 +140,18 @@
     ColdStart(state, state.range(0) != 0);
 }
 
+void BM_ColdStartWithColdDriverCache(benchmark::State& state) {
+    const std::filesystem::path cache =
+        std::filesystem::temp_directory_path() / "hivestack-startup-driver-cache";
+    const ScopedEnv cacheDir("MESA_SHADER_CACHE_DIR", cache.string());
+    EmptyFolder(cache);
+    ColdStart(state, state.range(0) != 0, cache);
+    // What the last start left there tells whether the driver heeds the variable.
+    if (std::filesystem::is_empty(cache))
+        state.SetLabel("the driver kept no shader cache in MESA_SHADER_CACHE_DIR");
+    std::filesystem::remove_all(cache);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColdStartToFirstFrame)
@@ -116,3 +161,11 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ColdStartWithColdDriverCache)
+    ->ArgName("first_launch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
